The drawings of the live test screens set the pen's colour and its width in separate statements, often far apart. Many strokes therefore silently take the width left by an earlier one, one colour is set and at once replaced, and the red of the wheel's needle is written out three times. Please tidy this so that every stroke states its colour and width together, which makes it safe to reorder or retouch a figure. The pictures must stay as they are, except that the start picture's frame should always be one pixel wide, whatever pen the bitmap's canvas had before.

The pen is shared state on the canvas, and the present code changes it piecemeal. Plate sets the width to 1 once, then sets the colour twice, so its second RoundRect depends on a width chosen six statements earlier. Line sets only the colour and leaves the width to its caller, although nothing in its signature says so. Callers have to remember a preceding SetWidth, as the divider in DrawScreenBackground and the floor line in DrawBenchEmblem do.

DrawBenchEmblem shows the cost best. The rollers are outlined 2 pixels wide only because the floor line was drawn just before them. The needle is 3 pixels wide only because the arc of the gauge was. Before the needle there is also a SetColor(clRed) that has no effect, because Line immediately sets its own shade, {220, 40, 30}. That shade then appears twice more, for the brush and the pen of the hub. Somebody who moves the rollers below the tyre would get 14-pixel outlines without touching a single roller statement.

I want one small helper, UsePen, that takes a Shade and a width and sets both. Line gets a width parameter and goes through the same helper, so a line can no longer be drawn without deciding how thick it is. With that, the separate SetWidth calls disappear and each figure can be read on its own. The needle's red becomes a local constant, kNeedle, next to its first use, because the needle and its hub are meant to share that colour.

PenAndBrush, which the test screens call, is not the right tool here. It sets colours only, so the width would remain implicit. It also gives the brush a colour, and in this platform layer that turns a clear brush solid, which would fill the outlines of the tyre and the rim. Another option is to give Line a default width of 1, but a forgotten argument would then silently thin the floor line or the needle. I prefer the compiler to ask for the width. I leave the brush statements as they are, since their order relative to bsClear matters and they do not suffer from the carried-over width.

The needle is a good example to check by value. With centreX 512 and floorY 640, rollerY is 606 and wheelY is 518, so the needle runs from (512, 518) towards (534, 492). Today the pen goes to {200, 170, 40} at width 3 for the arc, then to clRed, then to {220, 40, 30} inside Line, still at width 3. With the new lines the arc asks for {200, 170, 40} at 3 and the needle asks for kNeedle at 3. The stroke has the same colour, width and end points, and only the wasted clRed assignment is gone.

The frame of the start picture is the one place where the result can differ. DrawStartPicture sets kPlateEdge but no width before its RoundRect, so the frame takes whatever width the bitmap's pen already has. A new pen is 1 pixel wide, and DrawBenchEmblem finishes at width 1, so a fresh bitmap or a second call gives a 1-pixel frame both today and afterwards. If the canvas arrives with a width of 5, today's frame is 5 pixels wide, while the new call gives 1. I consider 1 the intended value, because that is the width Plate uses with the same shade.

The state left behind on the canvas is worth keeping too, in case something draws on these bitmaps later. DrawBenchEmblem still ends with a 1-pixel pen and a solid brush, both in {220, 40, 30}. DrawScreenBackground still leaves the pen at width 1 in kDivider after the divider. The public functions keep their signatures, so the two test screens need no change.

A test should pin down the frame: draw the start picture on a new bitmap and on one whose pen width was set to 5 beforehand, then compare the pixels. The two should be equal. For the rest, a comparison of both screen backgrounds and the start picture with their present pixels is the right check, because a wrong width argument would compile without complaint and show up only there.

@@ -61,20 +61,26 @@
     c.FillRect(area);
 }
 
+// The pen of the strokes that follow: colour and width are set together, so that no
+// figure takes the width an earlier one left behind.
+void UsePen(TCanvas& c, Shade shade, int width) {
+    c.Pen()->SetWidth(width);
+    c.Pen()->SetColor(ColourOf(shade));
+}
+
 // A black plate with a steel edge and a fainter line just outside it.
 void Plate(TCanvas& c, const TRect& r) {
     c.Brush()->SetStyle(bsClear);
-    c.Pen()->SetWidth(1);
-    c.Pen()->SetColor(ColourOf(kPlateShine));
+    UsePen(c, kPlateShine, 1);
     c.RoundRect(r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1, 18, 18);
     c.Brush()->SetStyle(bsSolid);
     c.Brush()->SetColor(clBlack);
-    c.Pen()->SetColor(ColourOf(kPlateEdge));
+    UsePen(c, kPlateEdge, 1);
     c.RoundRect(r.Left, r.Top, r.Right, r.Bottom, 16, 16);
 }
 
-void Line(TCanvas& c, Shade shade, int x1, int y1, int x2, int y2) {
-    c.Pen()->SetColor(ColourOf(shade));
+void Line(TCanvas& c, Shade shade, int width, int x1, int y1, int x2, int y2) {
+    UsePen(c, shade, width);
     c.MoveTo(x1, y1);
     c.LineTo(x2, y2);
 }
@@ -102,35 +108,30 @@
     constexpr int kRoller = 34, kRollerGap = 60, kTyre = 86, kRim = 48;
     const int rollerY = floorY - kRoller;
     const int wheelY = rollerY - 88;
-    c.Pen()->SetWidth(2);
-    Line(c, kPlateEdge, centreX - 190, floorY, centreX + 190, floorY);
+    Line(c, kPlateEdge, 2, centreX - 190, floorY, centreX + 190, floorY);
     c.Brush()->SetStyle(bsSolid);
     c.Brush()->SetColor(ColourOf({14, 18, 26}));
-    c.Pen()->SetColor(ColourOf({96, 116, 140}));
+    UsePen(c, {96, 116, 140}, 2);
     for (int side : {-1, 1}) {
         Circle(c, centreX + side * kRollerGap, rollerY, kRoller);
         Circle(c, centreX + side * kRollerGap, rollerY, 6);
     }
-    c.Pen()->SetWidth(14);
-    c.Pen()->SetColor(ColourOf({40, 48, 60}));
+    UsePen(c, {40, 48, 60}, 14);
     c.Brush()->SetColor(clBlack);
     Circle(c, centreX, wheelY, kTyre - 7);
-    c.Pen()->SetWidth(2);
     c.Brush()->SetStyle(bsClear);
-    c.Pen()->SetColor(ColourOf({120, 142, 170}));
+    UsePen(c, {120, 142, 170}, 2);
     Circle(c, centreX, wheelY, kTyre);
     Circle(c, centreX, wheelY, kRim);
-    c.Pen()->SetColor(ColourOf({200, 170, 40}));
-    c.Pen()->SetWidth(3);
+    UsePen(c, {200, 170, 40}, 3);
     // The rim's gauge: a needle from the hub, half way up the scale.
     c.Arc(centreX - kRim + 10, wheelY - kRim + 10, centreX + kRim - 10, wheelY + kRim - 10, centreX + kRim,
           wheelY + kRim, centreX - kRim, wheelY + kRim);
-    c.Pen()->SetColor(clRed);
-    Line(c, {220, 40, 30}, centreX, wheelY, centreX + 22, wheelY - 26);
-    c.Pen()->SetWidth(1);
+    constexpr Shade kNeedle{220, 40, 30};
+    Line(c, kNeedle, 3, centreX, wheelY, centreX + 22, wheelY - 26);
     c.Brush()->SetStyle(bsSolid);
-    c.Brush()->SetColor(ColourOf({220, 40, 30}));
-    c.Pen()->SetColor(ColourOf({220, 40, 30}));
+    c.Brush()->SetColor(ColourOf(kNeedle));
+    UsePen(c, kNeedle, 1);
     Circle(c, centreX, wheelY, 5);
 }
 
@@ -143,8 +144,7 @@
     Plate(c, kInstrumentPlate);
     FillBlack(c, TRect{0, 0, kWidth, kPromptBandFoot});
     const Divider d = LambdaDivider(screen);
-    c.Pen()->SetWidth(1);
-    Line(c, kDivider, d.left, d.y, d.right, d.y);
+    Line(c, kDivider, 1, d.left, d.y, d.right, d.y);
     Text(c, 16, 736, "Vandor", 9, true, kNameInk);
 }
 
@@ -153,7 +153,7 @@
     TCanvas& c = *bitmap.Canvas();
     VerticalGradient(c, TRect{0, 0, kWidth, kHeight}, {22, 30, 44}, {2, 3, 6});
     c.Brush()->SetStyle(bsClear);
-    c.Pen()->SetColor(ColourOf(kPlateEdge));
+    UsePen(c, kPlateEdge, 1);
     c.RoundRect(40, 40, kWidth - 40, kHeight - 40, 24, 24);
     CentredText(c, 90, "Vandor", 54, true, {150, 172, 200});
     CentredText(c, 170, "Chassis dynamometer", 16, false, kNameInk);
